The high-reward ad is checked only as a fallback for the regular one. No test requests it directly through the manager, so its completion callback, its "not available" callback and its recovery after a failed open could break unnoticed. The manager's rewarded events are also barely covered: tests count earned rewards, but not closes or newly loaded ads. Please cover direct high-reward requests when the ad is ready, missing or fails to open, an explicit reload after expiry, and the manager's announcements for both rewarded kinds. Existing checks must stay as strict as they are.

The manager offers two ways to show a rewarded ad, ShowRewarded and ShowExtraRewardedAd, and the tests exercise only the first. The high-reward unit does reach the screen in the fallback test, but only because the regular unit has no fill there. A fault in the direct path, such as a swapped pair of callbacks, would therefore go unnoticed.

The second gap is in the events. The manager exposes OnRewardedVideoAvailableToShow, OnRewardedShown and OnRewardedClose. The fallback test and the failed-open test each attach a local counter to OnRewardedShown, and neither listens to the other two events. Code that depends on the manager reporting a close has no test behind it.

I take the fallback test as a concrete example. The high-reward ad is closed before its reward, and the present lines expect finished to be 1 and earned to be 0. If the manager stopped forwarding closes, both numbers would probably stay the same, because finished is counted by the callback passed to ShowRewarded. With the close counted too, the same run must also give a closed count of 1, and a lost event fails the test.

Three events counted in several tests would mean many repeated counters and lambdas. I prefer one small struct of counts in the fixture and one helper that subscribes to all three events. The fixture object outlives the manager's use in a test, so lambdas that capture this are safe. The helper adds handlers each time it runs, so a test should call it once, and its comment says so.

The subscription happens inside the tests and not in SetUp. A listener attached before Start would also count the first loads, and every later expectation would carry that offset. It would also tie unrelated tests to events they do not care about. When a test listens after Start, each count begins at 0 and refers only to what that test causes.

Two further helpers keep the new cases short. ShowingUnit returns the unit id of the ad on screen, or an empty string when there is none, so comparing it with an expected id is safe without a separate null assertion. DismissShownAd asserts that an ad is showing and then closes it directly, as a person leaving early would. The existing CloseShownAd presses the overlay's button instead, and I keep it for cases where the countdown matters.

The main new case requests the high-reward ad while both kinds are ready. Straight after the request, the high-reward unit must be on screen, the manager must no longer offer it, and the regular ad must still be available. The regular ad's availability matters because the two kinds are kept separately, and showing one must not consume the other.

That case also separates the reward from the completion. The countdown of a rewarded ad is 5 seconds, so after 5.2 seconds of frames the earned count must be 1 while closed and finished are still 0. Pressing the close button then makes closed and finished 1 and leaves earned at 1. The wait is already spent by then, so the test passes 0.0 to CloseShownAd. Checking only after the close would not show which step triggers the callback.

The missing case needs care with timing. The high-reward unit gets no fill during Start, and I restore the fill before the direct request, so the load started by that request can succeed. The request must run the "not available" callback once and leave the screen empty, even though a regular ad is ready. The fallback is documented in one direction only, from the regular request to the high-reward ad. After 0.6 seconds the high-reward ad must be available, and that is far too early for the 30-second retry to be the cause.

A failed open should behave as it does for the regular request, where the present test expects first to be 0 and second to be 1. The direct request gets the same expectation: the first callback is dropped, a replacement loads within 0.6 seconds, and only the second callback runs. I pass an empty "not available" callback here, because the documented contract does not say whether a failed open should call it, and a test should not invent that rule.

For the announcements, one test shows the regular ad and then the high-reward ad, dismissing each early. After the first dismissal the available count is 0, since no frame has run to answer a load, and 0.6 seconds later it is 1. The high-reward round brings it to 2. Separate completion counters for the two rounds also pin down that the first callback does not run again when the second ad closes.

The expiry test currently ends with the high-reward ad gone and its unit requested once. That is a natural starting point for LoadExtraRewarded, so I continue from there: an explicit load followed by 0.6 seconds must make the ad available, with a request count of 2. The new ad takes its load time from the already advanced clock, so it should not count as expired. The earlier expectations in that test stay as they are.

Two smaller additions belong to the same purpose. With no config, the manager must report no high-reward ad, next to the matching check for rewarded video. In the fallback test, a wait of 0.6 seconds after the close must bring the high-reward ad back, since that ad was the one used. The assertion that an ad is showing moves into DismissShownAd, so the test still fails if nothing opened.

I deliberately leave some things unasserted. The order between the manager's close event and the completion callback is not documented, so the tests check that both have happened and not which came first. I also do not count load requests around a shown high-reward ad, because the contract promises a reload after use but not the moment it is sent. Checking availability after a wait expresses the promise without fixing that detail.

@@ -3,7 +3,8 @@
  * which callbacks run. Time is stepped in two ways: frames carry the SDK's answers, the 30 s
  * retries and the periodic expiry test, while the fake calendar decides how old an ad is and how
  * long ago the last interstitial was. A typical test sets no-fill before Start so that the first
- * loads meet it, then moves one of the clocks and counts requests per unit.
+ * loads meet it, then moves one of the clocks and counts requests per unit. Several rewarded tests
+ * also count what the manager reports: an ad loaded, a reward earned, an ad closed.
  */
 #include "services/ad_mob_manager.h"
 
@@ -86,6 +87,30 @@
         ASSERT_NE(ad, nullptr);
         ad->overlay()->Find("Card/AdCloseButton")->GetComponent<platform::Button>()->Press();
     }
+    // Closes the shown ad at once, as a person leaving early does; a rewarded ad then earns
+    // nothing.
+    static void DismissShownAd() {
+        platform::FullScreenAd* ad = AdsSdk::ShowingAd();
+        ASSERT_NE(ad, nullptr);
+        ad->Close();
+    }
+    // The unit of the ad on screen, or an empty string when there is none.
+    static std::string ShowingUnit() {
+        const platform::FullScreenAd* ad = AdsSdk::ShowingAd();
+        return ad != nullptr ? ad->adUnitId() : std::string();
+    }
+    // How often the manager raised each of its rewarded events.
+    struct RewardedReports {
+        int available = 0;
+        int earned = 0;
+        int closed = 0;
+    };
+    // Counts into reports_ from now on. Called once per test, since every call adds handlers.
+    void ListenToRewarded() {
+        manager->OnRewardedVideoAvailableToShow().Add([this] { ++reports_.available; });
+        manager->OnRewardedShown().Add([this] { ++reports_.earned; });
+        manager->OnRewardedClose().Add([this] { ++reports_.closed; });
+    }
     // These two follow the service pointer unchecked, so they can be used only after Start.
     InterstitialAdService& inter() { return *manager->interstitialService(); }
     RewardedAdService& rewarded() { return *manager->rewardedService(); }
@@ -99,6 +124,8 @@
 
     AdMobManager* manager = nullptr;
     platform::FakeCalendarClock* clock_ = nullptr;
+    // Stays at zero until ListenToRewarded is called.
+    RewardedReports reports_;
 
 private:
     // Optional, so that SetUp and TearDown decide when the folder appears and goes.
@@ -115,6 +142,7 @@
     EXPECT_EQ(called, 2);
     EXPECT_FALSE(manager->IsInitialized());
     EXPECT_FALSE(manager->IsRewardedVideoAvailable());
+    EXPECT_FALSE(manager->IsExtraRewardedAvailable());
     EXPECT_FALSE(manager->ShownBanner());
     int closed = 0;
     manager->ShowInterstitialAd("round_ended", [&] { ++closed; });
@@ -245,6 +273,11 @@
     EXPECT_TRUE(rewarded().IsRewardedAvailable());
     EXPECT_EQ(AdsSdk::LoadRequests(AdsSdk::kTestHighRewardedId), 1);
     EXPECT_FALSE(manager->IsExtraRewardedAvailable());
+    // An explicit load brings it back as well, with a load time from the advanced clock.
+    manager->LoadExtraRewarded();
+    Seconds(0.6);
+    EXPECT_EQ(AdsSdk::LoadRequests(AdsSdk::kTestHighRewardedId), 2);
+    EXPECT_TRUE(manager->IsExtraRewardedAvailable());
 }
 
 TEST_F(AdLayerTest, RewardedFallsBackToTheHighRewardAdAndCompletesOnClose) {
@@ -256,15 +289,17 @@
     EXPECT_TRUE(manager->IsRewardedVideoAvailable());
     int finished = 0;
     manager->ShowRewarded(5, [&] { ++finished; }, {}, {});
-    ASSERT_NE(AdsSdk::ShowingAd(), nullptr);
-    EXPECT_EQ(AdsSdk::ShowingAd()->adUnitId(), AdsSdk::kTestHighRewardedId);
-    int earned = 0;
-    // Listens for the reward being earned, which is separate from the completion that follows the
-    // close.
-    manager->OnRewardedShown().Add([&] { ++earned; });
-    AdsSdk::ShowingAd()->Close();  // closed before the reward: still completes
+    EXPECT_EQ(ShowingUnit(), AdsSdk::kTestHighRewardedId);
+    // The reward being earned is reported separately from the close and the completion that
+    // follows it.
+    ListenToRewarded();
+    DismissShownAd();  // closed before the reward: still completes
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(reports_.earned, 0);
+    EXPECT_EQ(reports_.closed, 1);
+    // The high-reward ad was the one used, so it is the one that has to come back.
+    Seconds(0.6);
+    EXPECT_TRUE(manager->IsExtraRewardedAvailable());
 }
 
 TEST_F(AdLayerTest, RewardedWithNothingReadyLoadsBothAndNeverCompletes) {
@@ -295,12 +330,92 @@
     // show.
     Seconds(0.6);
     manager->ShowRewarded(8, [&] { ++second; }, {}, {});
-    int earned = 0;
-    manager->OnRewardedShown().Add([&] { ++earned; });
+    ListenToRewarded();
     CloseShownAd(5.2);  // the countdown earns the reward first
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(reports_.earned, 1);
+    EXPECT_EQ(reports_.closed, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdLayerTest, ExtraRewardedEarnsAtTheCountdownAndCompletesOnClose) {
+    Start();
+    ListenToRewarded();
+    int finished = 0, missing = 0;
+    manager->ShowExtraRewardedAd([&] { ++finished; }, [&] { ++missing; });
+    EXPECT_EQ(ShowingUnit(), AdsSdk::kTestHighRewardedId);
+    // Only the high-reward ad is used up; the regular one stays ready.
+    EXPECT_FALSE(manager->IsExtraRewardedAvailable());
+    EXPECT_TRUE(rewarded().IsRewardedAvailable());
+    Seconds(5.2);
+    // The reward is earned while the ad is still open, and completion waits for the close.
+    EXPECT_EQ(reports_.earned, 1);
+    EXPECT_EQ(reports_.closed, 0);
+    EXPECT_EQ(finished, 0);
+    CloseShownAd(0.0);  // the countdown is already over
+    EXPECT_EQ(reports_.earned, 1);
+    EXPECT_EQ(reports_.closed, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(missing, 0);
+    Seconds(0.6);
+    EXPECT_TRUE(manager->IsExtraRewardedAvailable());
+}
+
+// The fallback works in one direction: a request for the high-reward ad does not show the regular
+// one, even when that is ready.
+TEST_F(AdLayerTest, MissingExtraRewardedIsReportedAndLoadedAgain) {
+    AdsSdk::SetNoFill(AdsSdk::kTestHighRewardedId, true);
+    Start();
+    EXPECT_FALSE(manager->IsExtraRewardedAvailable());
+    EXPECT_TRUE(manager->IsRewardedVideoAvailable());
+    // Cleared before the request, so that the load it starts gets an ad.
+    AdsSdk::SetNoFill(AdsSdk::kTestHighRewardedId, false);
+    int finished = 0, missing = 0;
+    manager->ShowExtraRewardedAd([&] { ++finished; }, [&] { ++missing; });
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(AdsSdk::ShowingAd(), nullptr);
+    // Far too early for the 30 s retry, so the ad comes from the request above.
+    Seconds(0.6);
+    EXPECT_TRUE(manager->IsExtraRewardedAvailable());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AdLayerTest, FailedExtraOpenDropsItsWaiterAndReloads) {
+    Start();
+    int first = 0, second = 0;
+    AdsSdk::SetFailNextShow(true);
+    manager->ShowExtraRewardedAd([&] { ++first; }, {});
+    EXPECT_EQ(AdsSdk::ShowingAd(), nullptr);
+    Seconds(0.6);
+    EXPECT_TRUE(manager->IsExtraRewardedAvailable());
+    manager->ShowExtraRewardedAd([&] { ++second; }, {});
+    CloseShownAd(5.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdLayerTest, ReloadedRewardedAdsOfBothKindsAreAnnounced) {
+    Start();
+    ListenToRewarded();
+    int regular = 0, extra = 0;
+    // With both kinds ready, the regular request takes the regular ad.
+    manager->ShowRewarded(5, [&] { ++regular; }, {}, {});
+    EXPECT_EQ(ShowingUnit(), AdsSdk::kTestRewardedId);
+    DismissShownAd();
+    EXPECT_EQ(reports_.available, 0);  // no frame has run, so no load is answered yet
+    Seconds(0.6);
+    EXPECT_EQ(reports_.available, 1);
+
+    manager->ShowExtraRewardedAd([&] { ++extra; }, {});
+    EXPECT_EQ(ShowingUnit(), AdsSdk::kTestHighRewardedId);
+    DismissShownAd();
+    Seconds(0.6);
+    EXPECT_EQ(reports_.available, 2);
+    EXPECT_EQ(reports_.closed, 2);
+    EXPECT_EQ(reports_.earned, 0);
+    // Each completion belongs to its own ad; the second close did not run the first one again.
+    EXPECT_EQ(regular, 1);
+    EXPECT_EQ(extra, 1);
 }
 
 TEST_F(AdLayerTest, BannerShowsOnceLoadsAndSkipsWhileLoading) {
